The two tests that check each flag chunk on its own, one for material flags and one for object flags, are harder to read than they should be. They keep tag and field as anonymous pairs, rename captured variables to themselves, and spell out the same comparison twice. Make the tables and the check say what they mean, while each tag and each expectation stays as it is now.

Both EachFlagChunkSetsItsOwnFieldOnly tests build a local table of std::pair<std::uint16_t, bool M::*> or the R equivalent and unpack it with a structured binding into tag and flag. C++17 does not let a lambda capture a structured binding directly, so the callbacks carry the init-capture [tag = tag], which looks like a mistake until one remembers that rule. The inner loop then unpacks the same table again as otherTag and other, and it appears in both tests with only the record and table names changed.

Records3DS.h already has a type for such a row: TFlagSlot3DS<TRecord>, with members Tag and Flag. If the local tables use it, the loop variable is an ordinary reference called slot, the callbacks can capture it with a plain [&], and slot.Tag says what the number is. The braces in the table rows stay valid, because TFlagSlot3DS is an aggregate with the tag first and the member pointer second, and constants such as 0xA250 fit std::uint16_t without narrowing. The comparison moves into one function template, ExpectOnlyFlag, placed just before the comment that explains both tests. It deduces the record type, so it serves materials and meshes alike.

The tempting shortcut is to drop the local tables and loop over MATERIAL_FLAGS_3DS and OBJECT_FLAGS_3DS, which have the same element type. I must not do that: the comment above the material test says the reader and the writer share those tables, so a wrong tag in them would be written and read back consistently and go unnoticed. The literal tags in the tests are the independent statement of the format. I borrow only the type of the row, not its contents. A smaller alternative is to keep the pairs and copy first into a local variable before the lambda, but that leaves first and second without meaning and keeps the duplicated loop.

Take the material row with tag 0xA250. Today the test writes that one empty chunk, reads the record, and expects UseReflectionBlur to be true and the other seven fields to be false. With ExpectOnlyFlag the same eight comparisons run, since slot.Flag == tested.Flag holds for that row alone. If Additive were wrongly set as well, the failing comparison would print 41091, the decimal form of 0xA083, both before and after. The object row 0x4012 works the same way: CastsNoShadow has to be true and its seven neighbours false.

One difference shows up only when a check fails: the reported line is now the one inside ExpectOnlyFlag instead of the one in the test. The SCOPED_TRACE in each loop stays, so the output still gives the test's own line and the tag that was written, and the two tests remain distinguishable. The behaviour to pin down is already pinned by these tests, so no new case is needed; what matters is that both tables keep their eight rows and that every row is still compared with every other.

@@ -207,46 +207,54 @@
   EXPECT_EQ(ReadMaterial([](TChunkWriter3DS& w) { w.Empty(CHUNK_MAT_WIRE); }).Shading, 0);
 }
 
+// Expects the flag of `tested` to read true in `record` and every other flag of `slots` to read
+// false; a failure prints the tag of the flag that is wrong.
+template <class TRecord, std::size_t N>
+void ExpectOnlyFlag(const TRecord& record, const TFlagSlot3DS<TRecord> (&slots)[N],
+                    const TFlagSlot3DS<TRecord>& tested) {
+  for (const TFlagSlot3DS<TRecord>& slot : slots) {
+    EXPECT_EQ(record.*slot.Flag, slot.Flag == tested.Flag) << slot.Tag;
+  }
+}
+
 // The reader and the writer share one table of flag chunks each for materials and
 // objects, so a round trip cannot catch a wrong tag: these check the tables against the
 // format's tags, each flag alone.
 TEST(Material3DS, EachFlagChunkSetsItsOwnFieldOnly) {
   using M = TMaterialRecord3DS;
   // Each of the eight tags is written alone, as an empty chunk inside the entry.
-  const std::pair<std::uint16_t, bool M::*> material[] = {
+  const TFlagSlot3DS<M> material[] = {
       {0xA250, &M::UseReflectionBlur}, {0xA240, &M::UseTransparencyFalloff}, {0xA081, &M::TwoSided},
       {0xA080, &M::SelfIlluminated},   {0xA083, &M::Additive},               {0xA08E, &M::WireInUnits},
       {0xA088, &M::FaceMapped},        {0xA08C, &M::SoftPhong}};
-  for (const auto& [tag, flag] : material) {
-    SCOPED_TRACE(tag);
-    TMaterialRecord3DS m = ReadMaterial([tag = tag](TChunkWriter3DS& w) { w.Empty(tag); });
-    // The pointers to members compare every flag with the one under test, so the written flag must
-    // read true and the other seven false.
-    for (const auto& [otherTag, other] : material) EXPECT_EQ(m.*other, other == flag) << otherTag;
+  for (const TFlagSlot3DS<M>& slot : material) {
+    SCOPED_TRACE(slot.Tag);
+    TMaterialRecord3DS m = ReadMaterial([&](TChunkWriter3DS& w) { w.Empty(slot.Tag); });
+    ExpectOnlyFlag(m, material, slot);
   }
 }
 
 TEST(Mesh3DS, EachFlagChunkSetsItsOwnFieldOnly) {
   using R = TMeshRecord3DS;
   // The eight object flags take the tags 0x4010 to 0x4017 in turn.
-  const std::pair<std::uint16_t, bool R::*> object[] = {
+  const TFlagSlot3DS<R> object[] = {
       {0x4010, &R::Hidden}, {0x4011, &R::VisibleInLofter}, {0x4012, &R::CastsNoShadow}, {0x4013, &R::Matte},
       {0x4014, &R::FastDisplay}, {0x4015, &R::Procedural}, {0x4016, &R::Frozen}, {0x4017, &R::ReceivesNoShadow}};
-  for (const auto& [tag, flag] : object) {
-    SCOPED_TRACE(tag);
-    TLoaded3DS loaded = Load3DS(File3DSBytes([tag = tag](TChunkWriter3DS& w) {
+  for (const TFlagSlot3DS<R>& slot : object) {
+    SCOPED_TRACE(slot.Tag);
+    TLoaded3DS loaded = Load3DS(File3DSBytes([&](TChunkWriter3DS& w) {
       w.Begin(CHUNK_MESH_DATA);
       w.Begin(CHUNK_NAMED_OBJECT);
       w.String("F");
       // An empty triangle mesh chunk is enough for the object to read as mesh 0, and the flag
       // chunk follows it inside the named object.
       w.Empty(CHUNK_TRIANGLE_MESH);
-      w.Empty(tag);
+      w.Empty(slot.Tag);
       w.End();
       w.End();
     }));
     const TMeshRecord3DS& mesh = *loaded.File->Objects().Mesh(0);
-    for (const auto& [otherTag, other] : object) EXPECT_EQ(mesh.*other, other == flag) << otherTag;
+    ExpectOnlyFlag(mesh, object, slot);
   }
 }
 
